The battery and antenna pictures of the logger grids look coarse on high-density screens. They are drawn at one device pixel per logical pixel, so at a display scaling of 150 % or 200 % Qt has to enlarge them, while text and other painted content stays sharp.

Please have these pictures drawn at the resolution of the sharpest screen in use, with the same logical size and layout as today. If that resolution changes while the program runs, the next request for a picture should return one that matches. At 100 % scaling the pictures should look as they do now.

Both drawing functions create their QPixmap directly from the logical constants: BatteryWidth by BatteryHeight, and AntennaWidth by AntennaHeight. Neither sets a device pixel ratio, so each pixmap has a ratio of 1. The battery picture therefore holds 24 x 11 device pixels, whatever the screen can show. On a screen with a ratio of 2 it covers 48 x 22 device pixels, and Qt has to stretch the small image to fill them. That hurts most with the question mark, the V of the antenna and the thin ticks of the scale.

The pictures come from QPainter calls, not from image files, so the natural remedy is to draw them at a higher resolution. A pixmap that is enlarged by the ratio and carries that ratio through setDevicePixelRatio lets the painter keep working in logical coordinates. The existing coordinates then stay meaningful, and the font scales too, because its pixel size of 9 is also a logical size. I put the creation of such a pixmap into one small helper, since both functions need the same three steps. The ratio has to be set before the QPainter is constructed, so the helper is the right place for it.

For the ratio itself I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Battery and Antenna have no parameter for a widget or a painter, so they cannot know which screen the caller paints on. With mixed screens, shrinking a sharp picture on the coarser one is better than enlarging a coarse picture on the sharper one. I keep the ratio at 1 or above, so that a scale factor below 1 does not produce pictures with less detail than today.

Enlarging the pixmap is not enough, because some strokes depend on how a one-pixel pen lands on integer coordinates. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate. The left and top borders from drawRect(0, 0, 20, 10) would then lose half their width outside the pixmap, and the right border would sit half a logical pixel too far left. I therefore build the body from two filled rectangles: a dark one of 21 x 11 and a white one of 19 x 9 inside it. At a ratio of 1 this covers the same pixels as the present outline, and at a whole-number ratio each edge falls exactly on a device pixel.

The same reasoning applies to the antenna mast and the ticks. The mast from (5, 3) to (5, 11) covers nine pixels, so it becomes a filled rectangle 1 wide and 9 high, and each tick becomes a rectangle 1 wide and 2 high. The V is diagonal and cannot be expressed that way without turning into a staircase. I keep its two drawLine calls, and above a ratio of 1 I switch on antialiasing and move the painter by half a logical pixel, so that the strokes run through the pixel centres. At a ratio of 1 neither setting applies, and the V is drawn exactly as it is now. The save and restore pair keeps both settings away from the scale that follows.

Take battery picture 10 as an example. At a ratio of 1 it is 24 x 11 device pixels before and after, with a green fill 10 pixels wide. At a ratio of 2 the present lines still give 24 x 11, whereas the new ones give 48 x 22 with a fill 20 device pixels wide. The antenna picture at a ratio of 1.5 goes from 76 x 12 to 114 x 18 device pixels.

Some fractional ratios do not divide evenly: at 1.25 the battery height comes to 13.75 device pixels. I round up, which gives 14, so that the bottom row is not cut off. The logical height is then a fraction of a pixel above 11, and that surplus is transparent.

The present caches are function-local constants, filled on the first call and never again. If a sharper monitor were attached later, they would keep the old resolution. I make them mutable statics that remember the ratio they were drawn at and redraw only when it differs. The accessors still return references to the same static objects. The grid delegate draws the antenna at the top left of its indicator rectangle, so its position does not depend on the device size. UsbPage hands both pictures to setPixmap, and a label that already holds one keeps it until the next such call.

A test should check that at a ratio of 1 the sizes are 24 x 11 and 76 x 12, and that the frame and tick pixels keep their colours. Under a scale factor of 2 it should check doubled device sizes, a devicePixelRatio of 2 and a left border two device pixels wide. An index of -1 or 20 should still give a null pixmap. Code that reads width() on these pixmaps as a logical size would notice the difference above a ratio of 1, so that use still has to be checked elsewhere; the logical constants of RfLoggerPicture are the right source for layout.

@@ -1,18 +1,32 @@
 #include "radio/RfLoggerPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 
 namespace {
-QPixmap drawBattery(int index) {
-  QPixmap pm(RfLoggerPicture::BatteryWidth, RfLoggerPicture::BatteryHeight);
+// Ratio the pictures are drawn at: that of the sharpest screen, never below 1.
+qreal pictureRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Transparent pixmap of the given logical size; a painter on it works in logical pixels.
+QPixmap blankPicture(int width, int height, qreal ratio) {
+  QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+QPixmap drawBattery(int index, qreal ratio) {
+  QPixmap pm = blankPicture(RfLoggerPicture::BatteryWidth, RfLoggerPicture::BatteryHeight, ratio);
   QPainter p(&pm);
-  // Body 21 x 11 with a 2 px terminal on the right.
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 0, 20, 10);
+  // Body 21 x 11 with a 2 px terminal on the right. Filled rectangles instead of an outline:
+  // a scaled pen would be centred on the edge and lose half its width there.
+  p.fillRect(0, 0, 21, 11, QColor(64, 64, 64));
+  p.fillRect(1, 1, 19, 9, Qt::white);
   p.fillRect(21, 3, 2, 5, QColor(64, 64, 64));
   if (index == 0) {
     // Unknown level: a question mark in the empty body.
@@ -30,37 +44,50 @@
   return pm;
 }
 
-QPixmap drawAntenna() {
-  QPixmap pm(RfLoggerPicture::AntennaWidth, RfLoggerPicture::AntennaHeight);
-  pm.fill(Qt::transparent);
+QPixmap drawAntenna(qreal ratio) {
+  QPixmap pm = blankPicture(RfLoggerPicture::AntennaWidth, RfLoggerPicture::AntennaHeight, ratio);
   QPainter p(&pm);
   const QColor ink(48, 48, 48);
   p.setPen(ink);
   // Mast with a V-shaped top.
-  p.drawLine(5, 3, 5, 11);
+  p.fillRect(5, 3, 1, 9, ink);
+  p.save();
+  if (ratio > 1.0) {
+    // Smooth diagonals through the centres of the logical pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   p.drawLine(1, 0, 5, 4);
   p.drawLine(9, 0, 5, 4);
+  p.restore();
   // Scale of the signal bar: dark field from x 14, ticks every 10 px.
   p.fillRect(14, 1, 62, 10, QColor(40, 40, 40));
-  p.setPen(QColor(110, 110, 110));
-  for (int x = 24; x < 76; x += 10) p.drawLine(x, 9, x, 10);
+  for (int x = 24; x < 76; x += 10) p.fillRect(x, 9, 1, 2, QColor(110, 110, 110));
   return pm;
 }
 }  // namespace
 
 const QPixmap& RfLoggerPicture::Battery(int index) {
-  static const std::array<QPixmap, BatteryPictureCount> pictures = [] {
-    std::array<QPixmap, BatteryPictureCount> out;
-    for (int i = 0; i < BatteryPictureCount; ++i) out[static_cast<size_t>(i)] = drawBattery(i);
-    return out;
-  }();
+  static std::array<QPixmap, BatteryPictureCount> pictures;
+  static qreal drawnRatio = 0.0;
+  const qreal ratio = pictureRatio();
+  if (ratio != drawnRatio) {
+    for (int i = 0; i < BatteryPictureCount; ++i) pictures[static_cast<size_t>(i)] = drawBattery(i, ratio);
+    drawnRatio = ratio;
+  }
   static const QPixmap none;
   if (index < 0 || index >= BatteryPictureCount) return none;
   return pictures[static_cast<size_t>(index)];
 }
 
 const QPixmap& RfLoggerPicture::Antenna() {
-  static const QPixmap picture = drawAntenna();
+  static QPixmap picture;
+  static qreal drawnRatio = 0.0;
+  const qreal ratio = pictureRatio();
+  if (ratio != drawnRatio) {
+    picture = drawAntenna(ratio);
+    drawnRatio = ratio;
+  }
   return picture;
 }
 
